The file list table describes each of its columns in three separate places: the identifiers, the lookup from identifier to field, and the header texts. They agree only because comments ask for the same order, and the position of the name column rests on a comment too. Reordering the columns in one place can put a header over the wrong data without any warning.

Each column should be described once, and a build should fail if the published name column position stops meaning the file name. Identifiers, column order, header texts, cell texts and tooltips must stay as they are.

The model shows three columns, and what makes up a column is currently spread over three functions. `identifiers()` holds the identifier strings and sets the order. `cellText` compares its argument with `identifiers()[0]`, `[1]` and `[2]` and picks `number`, `name` or `date`. `headerData` has a `switch` on the section that returns a Japanese title for 0, 1 and 2. The only links between the three are the positions 0 to 2.

The comments admit how weak that link is. One says that index 1 must stay the name column that `kNameColumn` refers to, and another says that the header texts must stay in the order of `identifiers()`. Both are rules that a person has to remember. The compiler accepts any order in any of the three places.

A concrete slip shows the cost. Suppose someone swaps `TABLE_FNAME` and `TABLE_FDATE` inside `identifiers()` to move the date forward, and also swaps the two branches in `cellText` so that the fields still match their identifiers. `data` for column 1 then shows the date, because it goes through `columnIdentifier(1)`. `headerData(1, ...)` still returns "ファイル名", so the title sits over the wrong data, and `kNameColumn`, which is 1, now points at dates. Everything compiles.

I want one row per column that carries the identifier, the title and the pointer to the `ListedFile` member. `cellOf` already takes a `QString ListedFile::*`, so the field is already a value that can be stored in a table, and the bounds check on the row stays where it is. A small `Column` struct and an array named `kColumns` are enough. Every function that needs to know something about a column then reads it from there.

The lighter option is to keep `identifiers()` and only move the titles into a second array beside it. That would bring the lists closer together, but they would still be parallel, and `cellText` would still index them by hand. An enum of columns with a `switch` per property has the same weakness, since a new column still means visiting each `switch`. Only a table that holds the whole column removes the need to keep things in step.

The next choice is how to store the texts. A function-local static of `QString` values, as today, would work, but its contents are not constant expressions. With `QStringView` over `u""` literals the table can be `constexpr`, and comparing pointers to members is allowed in a constant expression. That lets me write a `static_assert` that the row at `FileListModel::kNameColumn` has `&ListedFile::name` as its field. The rule that was a comment becomes a build failure, and the swap described above can no longer get past the compiler.

The price is that `columnIdentifier` and `headerData` must build a `QString` with `toString()`, where `QStringLiteral` needs no allocation. These are short strings, and header texts are asked for three columns only. The display path does not pay this price, because `data` no longer needs the identifier at all. It can take the field straight from the column instead of turning a position into a string and comparing that string to find the field again.

Positions come from outside as `int`, so they need a bounds check. `columnIdentifier` has one today, and `headerData` gets the same effect from its `default` branch. I put the check into a helper, `columnAt`, which returns a pointer to the row, or null for a position that the table does not have. The fallbacks must keep their present types: `columnIdentifier(3)` gives an empty `QString`, `headerData(3, ...)` gives an invalid `QVariant`, and display data for an unknown column gives an empty string inside a `QVariant`. Each caller of the helper therefore decides for itself what null means.

Two inputs confirm that nothing visible moves. For `cellText("TABLE_FDATE", 0)`, the present code fails the first two comparisons, matches the third and reads `date` of row 0. The new loop passes the first two rows, matches the third and calls `cellOf` with `&ListedFile::date`, so the text is the same. For `headerData(2, Qt::Horizontal, Qt::DisplayRole)`, the `switch` returns "測定開始日時" today, and `columnAt(2)` leads to the same title.

The misses behave alike as well. An identifier such as "OTHER" matches none of the present comparisons and falls through to an empty string, and the loop ends the same way. A row past the end is still handled by `cellOf`, which receives the row unchanged. The tooltip branch of `data` comes before the display branch and does not depend on the column, so I leave it alone. `columnCount` takes its number from the size of the table, which is still 3.

The public functions keep their signatures, so the controller and the app delegate, which call `reloadData`, need no change. Existing tests call `cellText` with the three identifiers, with an unknown one and with a row that does not exist, and all of those calls keep their results. The one new include is `QStringView`. The comment at the top of the source also has to change, because it describes the mapping of columns to identifiers and should now point to the table.

A useful test would walk the columns from 0 to `columnCount() - 1` and check that `data` with `Qt::DisplayRole` equals `cellText(columnIdentifier(column), row)`. It should also pin the three header titles by position, and check that sections -1 and 3 give an invalid `QVariant`. The meaning of `kNameColumn` needs no runtime check, since the `static_assert` covers it. Adding a column later then means one more row in `kColumns` and a larger array size.

@@ -1,26 +1,41 @@
 /*
  * Serves the controller's ListedFile vector as a read-only Qt table of number, name and date. It
- * holds only a reference to that vector. Each column maps to an identifier string, and a cell is
- * read through a pointer to the matching ListedFile field; the tooltip role gives the full path in
- * native separators. After the controller changes the vector it calls reloadData so that views
- * reread it.
+ * holds only a reference to that vector. Each entry of kColumns describes one column: its
+ * identifier string, its header text and the ListedFile field that its cells show. The tooltip role
+ * gives the full path in native separators. After the controller changes the vector it calls
+ * reloadData so that views reread it.
  */
 #include "app/FileListModel.h"
 
 #include <QDir>
+#include <QStringView>
 #include <array>
 
 namespace nuvisca {
 
 namespace {
 
-// Built once on first use. The order sets the column order, so index 1 must stay the name column
-// that kNameColumn refers to.
-const std::array<QString, 3>& identifiers() {
-    static const std::array<QString, 3> ids{QStringLiteral("TABLE_LIST_NUMBER"),
-                                            QStringLiteral("TABLE_FNAME"),
-                                            QStringLiteral("TABLE_FDATE")};
-    return ids;
+// All that the model knows about one column.
+struct Column {
+    QStringView identifier;
+    QStringView title;  // the header text
+    QString ListedFile::*field;
+};
+
+// The order sets the column order.
+constexpr std::array<Column, 3> kColumns{{
+    {u"TABLE_LIST_NUMBER", u"番号", &ListedFile::number},
+    {u"TABLE_FNAME", u"ファイル名", &ListedFile::name},
+    {u"TABLE_FDATE", u"測定開始日時", &ListedFile::date},
+}};
+static_assert(kColumns[FileListModel::kNameColumn].field == &ListedFile::name,
+              "kNameColumn must refer to the name column");
+
+// Null for a position that the table does not have.
+const Column* columnAt(int column) {
+    return column >= 0 && column < static_cast<int>(kColumns.size())
+               ? &kColumns[static_cast<std::size_t>(column)]
+               : nullptr;
 }
 
 // Bounds-checked, so a row the vector no longer has yields an empty string instead of reading past
@@ -36,21 +51,15 @@
     : QAbstractTableModel(parent), list_(list) {}
 
 QString FileListModel::columnIdentifier(int column) {
-    const auto& ids = identifiers();
-    return column >= 0 && column < static_cast<int>(ids.size())
-               ? ids[static_cast<std::size_t>(column)]
-               : QString();
+    const Column* found = columnAt(column);
+    return found != nullptr ? found->identifier.toString() : QString();
 }
 
 QString FileListModel::cellText(const QString& identifier, int row) const {
-    if (identifier == identifiers()[0]) {
-        return cellOf(list_, row, &ListedFile::number);
-    }
-    if (identifier == identifiers()[1]) {
-        return cellOf(list_, row, &ListedFile::name);
-    }
-    if (identifier == identifiers()[2]) {
-        return cellOf(list_, row, &ListedFile::date);
+    for (const Column& column : kColumns) {
+        if (identifier == column.identifier) {
+            return cellOf(list_, row, column.field);
+        }
     }
     return {};
 }
@@ -61,7 +70,7 @@
 }
 
 int FileListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(identifiers().size());
+    return parent.isValid() ? 0 : static_cast<int>(kColumns.size());
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
@@ -75,26 +84,17 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    // The column's identifier picks the field, so display text follows identifiers() rather than a
-    // second column switch.
-    return cellText(columnIdentifier(index.column()), index.row());
+    // The field comes from the same entry that cellText finds by identifier.
+    const Column* column = columnAt(index.column());
+    return column != nullptr ? cellOf(list_, index.row(), column->field) : QString();
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return {};
     }
-    // Header texts are by position and must stay in the order of identifiers().
-    switch (section) {
-        case 0:
-            return QStringLiteral("番号");
-        case 1:
-            return QStringLiteral("ファイル名");
-        case 2:
-            return QStringLiteral("測定開始日時");
-        default:
-            return {};
-    }
+    const Column* column = columnAt(section);
+    return column != nullptr ? QVariant(column->title.toString()) : QVariant();
 }
 
 // Calling begin and end back to back tells attached views to drop their indexes and reread every
